The bank deposits, outgoing cheques and cheque details requests in the finance report benchmarks each spell out the same routine: find the screen, show it, set its boxes, and find the screen again to press its button. Only the boxes and the button differ, yet they are buried in the repeated steps, and any change to how a screen is opened has to be made three times. State that routine once, so that each request says only what is particular to it. The choices made, their order and the button pressed must stay as they are.

The functions `BankDeposits`, `BankOutcome` and `CheqDetails` each build one static `bench::ReportRequest`. That type holds two `std::function<void()>` members: one that makes the choices on the screen and one that presses the button. In all three functions the first lambda begins by taking `forms::Form::Instance<Screen>()` and calling `f.Show()`. The second lambda takes the same instance again and calls one click method on it.

What actually differs is small. Each request has a screen class, two or three calls that set boxes, and one method name. The rest is repeated and, because the lambdas sit inside a brace initialiser, it is indented so deeply that the interesting calls start about forty columns in. A reader comparing two requests has to read the same opening steps again to find out that they are the same.

The repetition also carries a small risk. If opening a screen ever needs another step, three lambdas need it, and missing one would leave that request measuring a screen in a different state from the other two. These requests exist to be timed, so they should all reach the button by the same route, and one definition of that route makes sure of it.

I want a function template, `RequestOn`, with the screen class as its template parameter. It takes a function that sets the boxes on a `Screen&` and a pointer to the member function behind the button, and it returns the `bench::ReportRequest`. The request's first member fetches the instance, shows it and then calls `choose`; the second fetches the instance and calls `button` on it. Each of the three functions then supplies only its own choices and its own method.

I considered a macro, since the screen and the method are both names, but a template does the job with ordinary type checking. A method belonging to another screen does not convert to `void (Screen::*)()`, so a mismatched pair fails to compile. Another possibility is to take the reference to the screen once and share it between the two steps. I reject that because the runtime owns these windows and deletes them after they are unloaded, and the benchmarks do unload all windows between runs. Looking the instance up inside each step, as the present code does, has to stay.

Lifetime matters for the captured values too. The `r` objects are static and outlive the call that builds them, so the two lambdas must capture `choose` and `button` by value. Both are plain pointers, one to a function and one to a member function, so copying them is cheap and leaves nothing dangling. The lambdas passed in capture nothing, which is what lets them convert to `void (*)(Screen&)`. That conversion is allowed here because `Screen` is given explicitly in `RequestOn<Screen>`, so the compiler does not have to deduce it from the lambda.

Take the deposits request as an example. Under the present lines, its first step shows `frmRepBankDeposits`, sets the bound text of `DCombHome` to "3", then sets `DTPickFrom` to 1 March 2020 and `DTPickTo` to 31 March 2020. Its second step calls `cmdShowBankDepositsRep_Click`. Under the new lines, `RequestOn` shows the same screen and passes it to the lambda, which makes the same three settings in the same order, and the second step reaches the same click method through the member pointer. The cheque details request likewise still puts 50000 and 50099 into `txtCheqNo` and `txtCheqNoTo` after the window is shown.

The order of showing and setting deserves care. Loading a form runs its own load procedure, which can fill lists or give boxes their starting values, so choices made before `Show()` might be overwritten or might find no rows to match. Putting `f.Show()` ahead of `choose(f)` inside the template keeps the present order, and a later request written this way cannot get it wrong.

The button step is part of what gets timed, so I also looked at its cost. It already goes through a `std::function` and an instance lookup, and both remain. The new part is one call through a member function pointer, which should not register in benchmarks that report milliseconds. The setting of the boxes gains a call through a function pointer, but that happens before the button is timed.

The three functions keep their names, their `const bench::ReportRequest&` return type and their static objects, so the code that uses them needs no change. I see no need for a separate test of the template, because running the benchmarks exercises all three requests. What a run should confirm is that every request still shows a report and that the query behind it is still the one for home 3 in March 2020, for the bank named in `DCBankName`, or for cheque numbers 50000 to 50099. A row count that differs from a run on the present code would mean that a choice was lost.

@@ -75,41 +75,50 @@
   return d;
 }
 
+// A request made on one screen: the screen is shown and `choose` sets its boxes, then `button`
+// is pressed. The screen is looked up at each step: its window may have been closed between.
+template <class Screen>
+bench::ReportRequest RequestOn(void (*choose)(Screen&), void (Screen::*button)()) {
+  return {[choose] {
+            auto& f = forms::Form::Instance<Screen>();
+            f.Show();
+            choose(f);
+          },
+          [button] { (forms::Form::Instance<Screen>().*button)(); }};
+}
+
 // The three requests, each made on its screen as a user makes it.
 const bench::ReportRequest& BankDeposits() {
   using Screen = reportforms::frmRepBankDeposits;
-  static const bench::ReportRequest r{[] {
-                                        auto& f = forms::Form::Instance<Screen>();
-                                        f.Show();
-                                        f.DCombHome.SetBoundText(QStringLiteral("3"));
-                                        f.DTPickFrom.SetValue(QDate(2020, 3, 1));
-                                        f.DTPickTo.SetValue(QDate(2020, 3, 31));
-                                      },
-                                      [] { forms::Form::Instance<Screen>().cmdShowBankDepositsRep_Click(); }};
+  static const bench::ReportRequest r = RequestOn<Screen>(
+      [](Screen& f) {
+        f.DCombHome.SetBoundText(QStringLiteral("3"));
+        f.DTPickFrom.SetValue(QDate(2020, 3, 1));
+        f.DTPickTo.SetValue(QDate(2020, 3, 31));
+      },
+      &Screen::cmdShowBankDepositsRep_Click);
   return r;
 }
 
 const bench::ReportRequest& BankOutcome() {
   using Screen = reportforms::frmRepBankOutcome;
-  static const bench::ReportRequest r{[] {
-                                        auto& f = forms::Form::Instance<Screen>();
-                                        f.Show();
-                                        f.OptSelectBankOutcome.SetValue(true);
-                                        f.DCBankName.SetText(QStringLiteral("بنك رقم 3"));
-                                      },
-                                      [] { forms::Form::Instance<Screen>().cmdShowBankOutcomeRep_Click(); }};
+  static const bench::ReportRequest r = RequestOn<Screen>(
+      [](Screen& f) {
+        f.OptSelectBankOutcome.SetValue(true);
+        f.DCBankName.SetText(QStringLiteral("بنك رقم 3"));
+      },
+      &Screen::cmdShowBankOutcomeRep_Click);
   return r;
 }
 
 const bench::ReportRequest& CheqDetails() {
   using Screen = reportforms::frmRepCheqDetails;
-  static const bench::ReportRequest r{[] {
-                                        auto& f = forms::Form::Instance<Screen>();
-                                        f.Show();
-                                        f.txtCheqNo.SetText(QStringLiteral("50000"));
-                                        f.txtCheqNoTo.SetText(QStringLiteral("50099"));
-                                      },
-                                      [] { forms::Form::Instance<Screen>().cmdShowCheqRep_Click(); }};
+  static const bench::ReportRequest r = RequestOn<Screen>(
+      [](Screen& f) {
+        f.txtCheqNo.SetText(QStringLiteral("50000"));
+        f.txtCheqNoTo.SetText(QStringLiteral("50099"));
+      },
+      &Screen::cmdShowCheqRep_Click);
   return r;
 }
 
